A call's record keeps a bounded share of its received messages, but a message that does not go into the record looks like any other in its event. Sinks should be able to tell: its event should carry `"recorded": false`, and other message events should stay unchanged.

A received message goes to the sink first, and only afterwards does the code decide whether its text enters `outcome.messages`. The text is kept while the record holds fewer than `kKeptMessages` entries and `keptBytes` plus its size stays within `kKeptBytes`. If it does not fit, a method without server streaming overwrites its last entry, provided it has one. Otherwise the text is dropped silently. Because the event has already gone out by then, whoever shows the stream next to the finished record cannot explain why the record is shorter.

The decision therefore has to come before the report. I compute two conditions from the JSON text, `fits` and `replaces`, mark the event when neither holds, and then let the same two values drive the storing. This way the mark and the record cannot disagree. The text still moves into the event and back out, so no extra copy of it is made. A single notice when the bound is first reached would be misleading, because the byte bound can refuse a large message and still accept a smaller one after it. A total in `CallOutcome` would need a new field in a type that other code shares.

Take a server-streaming call whose record already holds 10000 messages. The next message, `{}`, is reported and dropped today with nothing to show for it; with the change its event also carries `"recorded": false`. The third message of the same call, if it is small, fits, and its event gets no new key. With `keptBytes` at 67108860, a 10-byte text exceeds the bound of 67108864 and is marked, while a 2-byte text right after it fits and is not.

When a call that answers once replaces its entry, the new message is in the record, so it is not marked. The event of the message it displaces has already been sent and stays as it was, which means the mark describes the decision made on arrival. A very large first message that exceeds the byte bound alone has nothing to replace, so it is marked. I add the key only in the negative case, so consumers of ordinary calls get the same events as before. A test should stream 10001 small messages and check that the last event alone has the key and that the outcome holds 10000 messages.

@@ -25,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// What one call record keeps of its received messages; every message still reaches the sink.
+/// What one call record keeps of its received messages; every message still reaches the sink,
+/// with "recorded": false in its event when it does not go into the record.
 constexpr std::size_t kKeptMessages = 10000;
 constexpr std::size_t kKeptBytes = 64u << 20;
 
@@ -192,15 +193,19 @@
       return true;
     }
     // The text goes into the event and comes back out for the record: one copy fewer per message.
-    Json event = message_event("in", message_json(*message->message, *run.setup.pool), message->message->ByteSizeLong());
+    std::string json = message_json(*message->message, *run.setup.pool);
+    const bool fits = outcome.messages.size() < kKeptMessages && run.keptBytes + json.size() <= kKeptBytes;
+    // A call that answers once keeps its newest message; a first message that alone
+    // passes the bound reaches the channel but stays out of the record.
+    const bool replaces = !fits && !method.server_streaming() && !outcome.messages.empty();
+    Json event = message_event("in", std::move(json), message->message->ByteSizeLong());
+    if (!fits && !replaces) event["recorded"] = false;
     run.report(event);
-    std::string json = std::move(event["data"].get_ref<std::string&>());
-    if (outcome.messages.size() < kKeptMessages && run.keptBytes + json.size() <= kKeptBytes) {
+    json = std::move(event["data"].get_ref<std::string&>());
+    if (fits) {
       run.keptBytes += json.size();
       outcome.messages.push_back(std::move(json));
-    } else if (!method.server_streaming() && !outcome.messages.empty()) {
-      // A call that answers once keeps its newest message; a first message that alone
-      // passes the bound reached the channel but stays out of the record.
+    } else if (replaces) {
       outcome.messages.back() = std::move(json);
     }
     return false;
